The DI/DO polling test takes every board through one direction: the sampled coils all go on together and the output is written to 1 once. An input or output that sticks at on, or two equally reversed inputs bound to each other's coils, would pass. The contact type that a port configuration gives an input ("ncno") is not exercised against live coils either.

Please check that each sampled input follows its own coil on and off, that the output switches on and off without disturbing its neighbours, and that inputs obey a configured reversal, on each board.

The present test loads a board's template, starts the channel and makes three observations. With all coils off, each sampled tag shows `in.reversed`. After the sampled coils are switched on, each tag shows `1 - in.reversed`. After 1 is written to the output tag, its coil and its tag both read 1. Nothing is ever switched back, and the inputs are only looked at in two states, all off and all on.

The first weakness is in the starting state. A tag's read cache begins at 0, so an input with `reversed` 0 already shows 0 before the channel has polled anything. For such an input the first check proves nothing about the off state. Only a return from on to off does, because by then the tag has held 1 and a 0 has to come from a poll.

The second weakness is that the inputs move together. Take two inputs with `reversed` 1, one meant for coil 0x86 and the other for coil 0x8F, and suppose their bindings are swapped. Under the present lines both tags show 1 while both coils are off and 0 once both are on, so the test passes. If coil 0x86 goes on alone, the first tag is really reading 0x8F, stays at 1 where 0 is expected, and the check fails when `kLimit` runs out.

So I switch the inputs one after another and compare all the sampled tags after each step. A vector `on` holds the state each coil should have, and the expected tag value is `on[i] ^ in.reversed`. For `reversed` 0 that gives 0 with the coil off and 1 with it on, and for `reversed` 1 it gives 1 and then 0, which are the same values the present lines expect.

I leave the coils on as I go and then turn them off in the same order. Switching each one on and straight off again would isolate them just as well, but the test would never reach the state where all sampled coils are on, which it checks today. With the cumulative order, the last step of the on pass is exactly that state, so no present check is lost.

One limit is worth keeping in mind. The tags that should not move are compared with `shows`, which returns as soon as the value matches, so a neighbour that changes slightly later in the same pass may be missed at that step. The swapped binding does not depend on this, because it is caught by the switched input's own tag failing to follow.

The output has the same one-way problem. I write 1 and then 0 through the tag, and after each write I wait for both the coil and the tag. The second write matters most for a path that can set a coil but not clear it, which the present single write cannot reveal.

For neighbours, reading one coil is not enough. I read the first eight coils before writing, change only the entry at `output_coil` in that snapshot, and expect the peer to match the whole of it. The address table of board points puts DO1 to DO6 at 0x05 down to 0x00 and NC1 and NC2 at 0x06 and 0x07, so eight coils cover those outputs. Starting from a snapshot means I need not assume what the peer holds there at first. With `output_coil` 5 and an all-zero snapshot, the test expects only entry 5 to become 1, and then all eight to be 0 again.

The remaining gap is the reversal set by configuration. The port configuration in the test carries only a name and a display name, so the only reversal seen on live coils is the one built into the template. The template interface says that "ncno" in a port configuration sets an input's reversal, with 1 meaning a normally closed contact, and this is what an installer would rely on.

I cover it by giving each sampled input the opposite of the board's own reversal. An input whose board value is 1 gets "ncno" 0, so it must read 0 with the coil off and 1 with it on. An input whose board value is 0 gets 1 and must read 1 with the coil off. Because the expectation is the inverse of the built-in one, a template that ignored the setting would fail on the very first comparison. Copying the board's value into "ncno" would pass whether or not the setting was honoured.

Both scenarios need the same peer, site and channel. I considered moving these into fixture members, but the set-up relies on local objects being destroyed in reverse order, so that the channel thread stops before the peer and the site go. Turning the body into a function that takes the board and the input attributes keeps that order as it is. The configured case then hands over a copy of the board with its `reversed` values flipped, so the expectations and the configuration come from the same numbers.

There is one trap in a helper like this: a fatal assertion or `GTEST_SKIP` inside it returns only from the helper, not from the test. Each test therefore makes the call its last statement, so nothing runs on after a failed set-up and no extra check is needed. The existing test keeps its name and its "Door" attribute, so filters that select it still work.

The cost is running time. Each board now runs twice, with a wait per input step and two output writes, and the output block is polled every 2 s. I expect that to add some seconds per board, and whether the test runner's own time limit leaves room for it still has to be checked. Failure messages should say which step was reached, since a bare tag name no longer identifies it, so the input checks report the last coil switched and the output checks report the state written.

@@ -1,9 +1,11 @@
 // The controller's DI/DO template, as written for each known board, loaded
-// on a Modbus TCP channel to pymodbus: the input tags follow the peer's
-// coils (function code 1) with their reversal, an output written through
-// the tag reaches its coil and is read back.
+// on a Modbus TCP channel to pymodbus: each sampled input tag follows its
+// own coil (function code 1) on and off, with the board's reversal and with
+// the one a port configuration sets; an output written through the tag
+// switches its coil on and off, leaves its neighbours and is read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -56,10 +58,14 @@
 
 constexpr std::chrono::seconds kLimit{15};  // the output block is polled every 2 s
 
+constexpr int kOutputCoils = 8;  // coils 0x00..0x07 hold the sampled outputs and their neighbours
+
 class DidoPoll : public ::testing::TestWithParam<Board> {};
 
-TEST_P(DidoPoll, TagsFollowTheCoils) {
-  const Board &b = GetParam();
+// Runs the board's template, made with the input elements di_attr of a port
+// configuration, and checks its sampled points against the peer's coils.
+// It may skip or fail the test, so it is the last call of one.
+void check_points(const Board &b, const std::string &di_attr) {
   Site site;
   if (!site.var->channels.empty()) GTEST_SKIP() << "needs a database without channels";
   vb::test::ScopedEnv board("VANTOR_BOARD_NAME", b.name);
@@ -70,8 +76,8 @@
   ASSERT_TRUE(cJSON_IsNumber(tcp)) << ready;
   const int port = tcp->valueint;
 
-  // A fresh installation: the renaming writes the board's template.
-  vb::JsonPtr port_cfg(cJSON_Parse(R"({"dev_cfg":{"di":{"attr":[{"name":"DI1","disp_name":"Door"}]}}})"));
+  // A fresh installation: the port configuration writes the board's template.
+  vb::JsonPtr port_cfg(cJSON_Parse((R"({"dev_cfg":{"di":{"attr":[)" + di_attr + "]}}}").c_str()));
   ASSERT_EQ(set_dido_common_config(port_cfg.get()), 0);
   ASSERT_TRUE(vb::test::exists(site.root.path("/app/template/DIO_BRELOX_CFG_MODBUS.json")));
 
@@ -96,30 +102,65 @@
     return vb::test::eventually([&] { return value(tag) == want; }, kLimit);
   };
 
-  // Every coil is off: a reversed input reads 1.
-  for (const Input &in : b.inputs) EXPECT_TRUE(shows(in.tag, in.reversed)) << in.tag << " shows " << value(in.tag);
+  // Every coil is off at first: a reversed input reads 1.
+  std::vector<int> on(b.inputs.size(), 0);
+  auto inputs_follow = [&](const std::string &when) {
+    for (std::size_t i = 0; i < b.inputs.size(); ++i) {
+      const Input &in = b.inputs[i];
+      EXPECT_TRUE(shows(in.tag, on[i] ^ in.reversed)) << in.tag << " shows " << value(in.tag) << " " << when;
+    }
+  };
+  inputs_follow("with every coil off");
 
-  // Switch the sampled inputs on through the library.
+  // Switch the sampled inputs through the library, one after another: all
+  // on, then all off again.
   std::unique_ptr<modbus_t, void (*)(modbus_t *)> ctx(modbus_new_tcp("127.0.0.1", port), modbus_free);
   ASSERT_TRUE(ctx);
   modbus_set_slave(ctx.get(), 1);
   ASSERT_EQ(modbus_connect(ctx.get()), 0);
-  for (const Input &in : b.inputs) ASSERT_EQ(modbus_write_bit(ctx.get(), in.coil, 1), 1) << in.tag;
-  for (const Input &in : b.inputs) EXPECT_TRUE(shows(in.tag, 1 - in.reversed)) << in.tag << " shows " << value(in.tag);
+  for (const int state : {1, 0}) {
+    for (std::size_t i = 0; i < b.inputs.size(); ++i) {
+      ASSERT_EQ(modbus_write_bit(ctx.get(), b.inputs[i].coil, state), 1) << b.inputs[i].tag;
+      on[i] = state;
+      inputs_follow(std::string("after ") + b.inputs[i].tag + (state ? " on" : " off"));
+    }
+  }
 
-  // An output written through its tag reaches the coil.
-  tag_value_t tv{};
-  tv.value.to_int = 1;
-  ASSERT_EQ(write_data_to_tag_by_name(site.var, (std::string("DIDO.") + b.output).c_str(), &tv), 0);
-  EXPECT_TRUE(vb::test::eventually(
-      [&] {
-        uint8_t bit = 0;
-        return modbus_read_bits(ctx.get(), b.output_coil, 1, &bit) == 1 && bit == 1;
-      },
-      kLimit))
-      << b.output;
-  EXPECT_TRUE(shows(b.output, 1)) << b.output;
+  // An output written through its tag reaches its coil, on and off, and
+  // leaves the coils beside it as they were.
+  std::vector<uint8_t> want(kOutputCoils);
+  ASSERT_EQ(modbus_read_bits(ctx.get(), 0, kOutputCoils, want.data()), kOutputCoils);
+  for (const int state : {1, 0}) {
+    tag_value_t tv{};
+    tv.value.to_int = state;
+    ASSERT_EQ(write_data_to_tag_by_name(site.var, (std::string("DIDO.") + b.output).c_str(), &tv), 0);
+    want[b.output_coil] = static_cast<uint8_t>(state);
+    EXPECT_TRUE(vb::test::eventually(
+        [&] {
+          std::vector<uint8_t> bits(kOutputCoils);
+          return modbus_read_bits(ctx.get(), 0, kOutputCoils, bits.data()) == kOutputCoils && bits == want;
+        },
+        kLimit))
+        << b.output << " written " << state;
+    EXPECT_TRUE(shows(b.output, state)) << b.output << " written " << state;
+  }
   modbus_close(ctx.get());
+}
+
+TEST_P(DidoPoll, TagsFollowTheCoils) { check_points(GetParam(), R"({"name":"DI1","disp_name":"Door"})"); }
+
+// "ncno" of the port configuration replaces the board's own reversal: every
+// sampled input gets the opposite one.
+TEST_P(DidoPoll, PortConfigurationSetsTheReversal) {
+  Board b = GetParam();
+  std::string attr;
+  for (Input &in : b.inputs) {
+    in.reversed = 1 - in.reversed;
+    if (!attr.empty()) attr += ",";
+    attr += std::string(R"({"name":")") + in.tag + R"(","disp_name":"Contact )" + in.tag + R"(","ncno":)" +
+            std::to_string(in.reversed) + "}";
+  }
+  check_points(b, attr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, DidoPoll, ::testing::ValuesIn(kBoards),
